The capture tests leave gaps in what a capture file is checked for. The test that adds to an existing capture compares the file's size but never looks at the records inside. The test that stamps records finds them with offsets computed by hand, so it leaves some fields of each record unchecked. Stray bytes and a capture opened on an empty file are not covered, although the interface promises both. Please have these tests check the time, direction, numbering and payload of the records that land in the file. A damaged or misplaced record should then fail with a clear message.

The test OneRecordPerFrameStampedWithItsFirstByte writes a request, its echo, a note and a wrapped answer, then inspects the file through a raw pointer. It starts at offset 24, reads fields at `record + 4`, `record + 8` and `record + 12`, and jumps to the second record by adding `16 + 28 + request.size()`. That jump comes from what the test expects, not from the length stored in the first record.

Because each field costs another piece of offset arithmetic, the coverage is uneven. For the first record the test checks seconds, microseconds, both lengths and the payload, but neither port. For the second it checks microseconds, the source port, the payload and the identification, but not the seconds or the target port. A second record stamped with the wrong second would pass today.

The append test is weaker still. It opens the same path twice, writes the same request with the same stamp of 1 microsecond each time, and compares the total size with `24 + 2 * (16 + 28 + request.size())`. That shows that no second file header appears, but it says nothing about content. Two runs that write identical records also cannot show which run a record came from, or whether the order is right.

The interface promises two more things that I want covered. `PcapTrace` documents that answers and stray bytes both travel back from the line, and `TracedFrame` gives stray bytes the direction "DROP". Its `open` documents that a new or empty file gets the file header first. The append test starts from a path that does not exist yet, so an existing file of zero bytes is a separate starting point.

The common cause is that a test has no convenient way to ask which records a capture holds. I therefore want one small reader in the test code, `recordsOf`, which returns a vector of `Record` values with the time stamp, identification, ports and payload. The alternative is to write more offset arithmetic in each test, but that multiplies the fragile part. The writer's own functions are no substitute either: building the expected bytes with `PcapTrace::packet` would compare the writer with itself.

The reader follows the file as a capture tool does. It compares the first 24 bytes with `PcapTrace::fileHeader()`, then steps from record to record using the captured length at offset 8 of each record header. I accept `fileHeader()` as the reference there because the question at that point is only whether the header is present at the start of the file, not whether its fields are right.

The reader must also behave well on a bad file, since that is when it matters most. Before it touches a record, it requires at least 44 remaining bytes, which are 16 for the record header and 28 for the IPv4 and UDP headers. It also requires a captured length of at least 28 and no greater than what remains after the record header. If a record claims 36 captured bytes while only 30 remain after its header, the reader reports a broken record with its index and stops, so it never reads past the buffer.

The same condition requires the original length at offset 12 to equal the captured length. Today the test compares both numbers with `28 + request.size()`, for the first record only. With the reader, equality holds for every record that it returns, and the payload is cut out using the captured length. Comparing payloads therefore also pins the lengths, so a separate length field in `Record` would add nothing.

The explicit total size in the stamping test is not lost either. The loop ends normally only when the position lands exactly on the end of the file; anything left over is either another record or a reported failure. With a valid header, the expected number of records and matching payloads, the file can only have the expected size. I keep the explicit size comparison in the append test, because its message "one file header" names the mistake directly.

Using `Record` for the expected values turns the stamping test into a short table and a loop. The stamp 1700000000123456 gives 1700000000 seconds and 123456 microseconds, with identification 0 and ports 50200 to 502. The wrapped answer at 1700000000250001 gives 1700000000 and 250001, identification 1, ports 502 to 50200, and the payload without its first and last byte. Today the seconds and the target port of that answer go unread; in the table they are compared like the other fields.

For the stray bytes I pass FF 00 13 as "DROP" with the stamp 1700000001000002. The expected record has 1700000001 seconds and 2 microseconds, identification 2 and ports 502 to 50200. The change of second matters, because a writer that reused the seconds of an earlier record would now be caught, and the small remainder shows that the microseconds are not padded or scaled. The three bytes do not look like a wrapped frame, so they should arrive unchanged. The identification of 2 also confirms that the echo and the note do not use up a number.

In the append test I give the two runs different frames: a request stamped 1 microsecond and an answer stamped 2. The size expectation becomes `24 + 2 * (16 + 28)` plus both frame lengths. After that the test expects exactly two records, the request first with 1 microsecond and the answer second with 2. If the second run overwrote the first record or put its own in front, those comparisons would fail, whereas identical records would hide a swap. I leave the identification out of this test, since the interface does not say whether the count goes on or starts over when a capture is reopened, and I do not want to fix that by accident.

The empty-file case gets its own test. It writes a file of zero bytes, opens it as a capture, records one request, and releases the trace before reading, so that buffered bytes reach the file. One record with the request as payload is the expected result. If the file header were missing, the reader would report that and return an empty list, and the `ASSERT_EQ` on the count would stop the test before it indexes into the list. The same assertion guards the indexing in the append test, and in the stamping test it keeps the loop within the table.

The expectations rest on the documented behaviour of `PcapTrace` and on the checks that already stand, so I expect them to hold with the program as it is. That still has to be confirmed by running the tests, above all for the stray bytes and the empty file, which had no check of this kind before. Nothing outside the tests needs to change, and no further include is needed, because the reader relies on `TempDir::read`, `bytesOf`, `le32` and `be16`, which the tests already use.

@@ -30,6 +30,41 @@
 
 Bytes bytesOf(const std::string& text) {
     return Bytes(text.begin(), text.end());
+}
+
+// One record of a capture: its time stamp, then what the IPv4 and UDP headers say, then the frame.
+struct Record {
+    uint32_t seconds, micros;
+    uint16_t id, sourcePort, targetPort;
+    Bytes payload;
+};
+
+// Walks the capture at path from record to record by the captured lengths, as a reader of the
+// format does. A missing file header or a broken record fails the test and ends the list there.
+std::vector<Record> recordsOf(const std::string& path) {
+    const Bytes file = bytesOf(TempDir::read(path));
+    std::vector<Record> records;
+    if (file.size() < 24 || Bytes(file.data(), file.data() + 24) != PcapTrace::fileHeader()) {
+        ADD_FAILURE() << "no file header at the start of the capture";
+        return records;
+    }
+    const uint8_t* const end = file.data() + file.size();
+    for (const uint8_t* p = file.data() + 24; p != end;) {
+        const size_t left = static_cast<size_t>(end - p);
+        // The captured length has to cover both packet headers, stay inside the file and equal the
+        // original length, so that nothing is cut.
+        if (left < 16 + 28 || le32(p + 8) < 28 || le32(p + 8) > left - 16 ||
+            le32(p + 12) != le32(p + 8)) {
+            ADD_FAILURE() << "record " << records.size() << " is broken";
+            return records;
+        }
+        const uint8_t* packet = p + 16;
+        const uint8_t* next = packet + le32(p + 8);
+        records.push_back({le32(p), le32(p + 4), be16(packet + 4), be16(packet + 20),
+                           be16(packet + 22), Bytes(packet + 28, next)});
+        p = next;
+    }
+    return records;
 }
 
 // The TracedFrame points at f's bytes, so f must outlive it; us counts microseconds since the
@@ -115,8 +150,8 @@
     }
 }
 
-// Three frames and a note go in, but only TX and RX become records. ECHO repeats the request, and
-// notes have no place in the format.
+// Four frames and a note go in, but only TX, RX and DROP become records. ECHO repeats the request,
+// and notes have no place in the format.
 TEST(PcapTrace, OneRecordPerFrameStampedWithItsFirstByte) {
     TempDir dir;
     const std::string path = dir.file("cap.pcap");
@@ -124,36 +159,36 @@
     ASSERT_NE(out, nullptr);
     const Bytes request = frame("01 06 00 01 00 07");
     const Bytes wrapped = frame("[01 03 02 00 2A]");
+    const Bytes stray = hexBytes("FF 00 13");
     {
         PcapTrace trace(out, true);
         trace.frame(traced("TX", request, true, 1700000000123456));
         trace.frame(traced("ECHO", request, true, 1700000000130000));  // not a frame of its own
         trace.note("GUARD waited 200 ms");                             // no room for text
         trace.frame(traced("RX", wrapped, false, 1700000000250001));
+        trace.frame(traced("DROP", stray, false, 1700000001000002));
         EXPECT_FALSE(trace.failed());
     }
     std::fclose(out);
-    const Bytes file = bytesOf(TempDir::read(path));
-    // The 24-byte file header plus two records, each with a 16-byte record header and 28 bytes of
-    // IPv4 and UDP. The wrapped answer loses its two wrapper bytes.
-    ASSERT_EQ(file.size(), 24 + 2 * 16 + 2 * 28 + request.size() + wrapped.size() - 2);
-    const uint8_t* record = file.data() + 24;
-    // 1700000000123456 µs splits into 1700000000 s and 123456 µs.
-    EXPECT_EQ(le32(record), 1700000000U);
-    EXPECT_EQ(le32(record + 4), 123456U);
-    // The captured length equals the original length, so nothing is cut.
-    EXPECT_EQ(le32(record + 8), 28 + request.size());
-    EXPECT_EQ(le32(record + 12), 28 + request.size());
-    EXPECT_EQ(Bytes(record + 16 + 28, record + 16 + 28 + request.size()), request);
-
-    record += 16 + 28 + request.size();
-    EXPECT_EQ(le32(record + 4), 250001U);
-    EXPECT_EQ(be16(record + 16 + 20), 502) << "an answer comes from the line";
-    // The wrapper's bytes are left out: the dissector reads the bare frame.
-    EXPECT_EQ(Bytes(record + 16 + 28, file.data() + file.size()),
-              Bytes(wrapped.begin() + 1, wrapped.end() - 1));
-    // The second packet carries 1, so the first carried 0.
-    EXPECT_EQ(be16(record + 16 + 4), 1) << "the identification counts the packets";
+    const Record expected[] = {
+        // 1700000000123456 µs splits into 1700000000 s and 123456 µs.
+        {1700000000U, 123456U, 0, 50200, 502, request},
+        // The wrapper's bytes are left out: the dissector reads the bare frame.
+        {1700000000U, 250001U, 1, 502, 50200, Bytes(wrapped.begin() + 1, wrapped.end() - 1)},
+        // Stray bytes come from the line too, and go in as they are.
+        {1700000001U, 2U, 2, 502, 50200, stray},
+    };
+    const std::vector<Record> records = recordsOf(path);
+    ASSERT_EQ(records.size(), std::size(expected));
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(records[i].seconds, expected[i].seconds);
+        EXPECT_EQ(records[i].micros, expected[i].micros);
+        EXPECT_EQ(records[i].id, expected[i].id) << "the identification counts the packets";
+        EXPECT_EQ(records[i].sourcePort, expected[i].sourcePort);
+        EXPECT_EQ(records[i].targetPort, expected[i].targetPort);
+        EXPECT_EQ(records[i].payload, expected[i].payload);
+    }
 }
 
 // Two runs each open the same path, append one record and close. The second run finds a capture
@@ -162,14 +197,24 @@
     TempDir dir;
     const std::string path = dir.file("cap.pcap");
     const Bytes request = frame("01 03 00 00 00 01");
-    for (int run = 0; run < 2; ++run) {
+    const Bytes answer = frame("01 03 02 00 2A");
+    const TracedFrame runs[] = {traced("TX", request, true, 1), traced("RX", answer, false, 2)};
+    for (const TracedFrame& run : runs) {
         std::string error;
         auto trace = PcapTrace::open(path, error);
         ASSERT_NE(trace, nullptr) << error;
-        trace->frame(traced("TX", request, true, 1));
+        trace->frame(run);
     }
     const std::string twice = TempDir::read(path);
-    EXPECT_EQ(twice.size(), 24 + 2 * (16 + 28 + request.size())) << "one file header";
+    EXPECT_EQ(twice.size(), 24 + 2 * (16 + 28) + request.size() + answer.size())
+        << "one file header";
+    // The first run's record is still there, and the second run's follows it.
+    const std::vector<Record> records = recordsOf(path);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].micros, 1U);
+    EXPECT_EQ(records[0].payload, request);
+    EXPECT_EQ(records[1].micros, 2U);
+    EXPECT_EQ(records[1].payload, answer);
 
     const std::string text = dir.file("notes.txt");
     TempDir::write(text, "my notes, not a capture\n");
@@ -181,6 +226,22 @@
     // A path inside a folder that doesn't exist fails at open.
     EXPECT_EQ(PcapTrace::open(dir.file("no/such/folder.pcap"), error), nullptr);
     EXPECT_NE(error.find("cannot open the capture file"), std::string::npos) << error;
+}
+
+// A file that exists but holds nothing counts as a new one.
+TEST(PcapTrace, AnEmptyFileGetsTheFileHeaderBeforeItsFirstRecord) {
+    TempDir dir;
+    const std::string path = dir.file("cap.pcap");
+    TempDir::write(path, std::string());
+    const Bytes request = frame("01 03 00 00 00 01");
+    std::string error;
+    auto trace = PcapTrace::open(path, error);
+    ASSERT_NE(trace, nullptr) << error;
+    trace->frame(traced("TX", request, true, 1));
+    trace.reset();  // closes the file, so the record is in it
+    const std::vector<Record> records = recordsOf(path);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].payload, request);
 }
 
 // Writes down what it is given.
